Opening `VirtualMonitors` clears away every mode that carries our prefix, along with the CRTCs showing it, on the assumption that the process behind it has ended. When a second host process, or a second `VirtualMonitors` in the same process, opens the same display, the monitors that the first one is still streaming from are switched off.

Opening should leave alone the monitors whose maker is still connected to the X server, together with the modes on their outputs. It should still remove what a dead process left behind, and it should log nothing when there was nothing to remove.

The comment on `kModePrefix` states the assumption that causes the trouble: `open()` removes any mode with the prefix, because only a process that ended without cleaning up can have left one behind. That holds while one process at a time uses the display. As soon as two do, a mode with the prefix can equally belong to a monitor that is in use right now, and `removeLeftoversLocked` has no means of telling the two apart.

Take a 1920x1080 desktop on which process A shows a 1170x540 monitor at x = 1920, so the screen is 3090 pixels wide. Process B opens the same display. Under the present lines, A's mode counts as ours, so the CRTC loop disables the CRTC that shows it. The output loop then deletes the mode from A's output, the mode is destroyed, and `shrinkScreenLocked` probably takes the screen back to 1920x1080. The log says that modes were left behind by a process that ended, although A is still running.

For A this is worse than an ordinary unplug. Its output was never reported as connected, so nothing makes its `onLost` handler run, and `onLost` is how the display code learns to fall back to `mainMonitor()`. A most likely goes on capturing a rectangle that is no longer on the screen. The header promises only to remove what a process which died left behind, so leaving A alone is what callers can already expect.

What is missing is a sign of life that the X server itself withdraws when a client goes away. A selection is exactly that. The core protocol returns its owner to None when the owning client's connection closes or the owner window is destroyed, and this needs no cooperation from a process that crashed. I therefore let each monitor's output have a selection, named from `kModePrefix` and the output's XID, which the process owns for as long as its monitor stands.

The class already uses an output property, through `adoptedAtom_`, and storing an owner in another property would be the obvious alternative. A property outlives the client that wrote it, though, so a reader would still have to find out whether the owner exists. A window XID stored there is a poor answer, because a restarted process can be given the same resource id range and the dead owner would look alive. A process id means nothing for a client on another machine. The selection avoids both problems.

Owning a selection takes a window. The root window would be accepted, but then every process would appear as the same owner, and none could tell its own claim from somebody else's. The `Server` constructor therefore creates a 1x1 input-only child of the root, `claimWindow_`, which is never mapped and so is of no interest to a window manager. Its id is generated in a default member initializer placed after `connection_`, so the connection is already there when `xcb_generate_id` needs it.

In `createLocked` the claim belongs right after `rollback.commit()`. By then the CRTC shows the mode, and no failure path is left that would have to give the claim back. Since `removeLeftoversLocked` works under a `ServerGrab`, and creation probably does the same over this stretch, a process that opens next sees either no monitor or a claimed one. If the atom cannot be interned, the monitor still works and is merely unclaimed, which is the situation every monitor is in today.

On the opening side I divide the outputs that list one of our modes into `claimed` and `abandoned`. A CRTC that drives a claimed output is left running, and modes are deleted only from abandoned outputs. In the example, A's output has an owner, so it lands in `claimed`, its CRTC stays on, and its mode is skipped. `names` is then empty, and the function returns before it touches the screen size or writes a log line.

The same example with A killed beforehand shows that the old duty is still met. The server has closed A's connection, so the selection has no owner and the output lands in `abandoned`. Its CRTC is disabled, the mode is deleted from the output and destroyed, and the log names that mode with the same wording as now. A mode with our prefix whose output nobody ever claimed, such as one made by hand with another client, takes the same path.

A mode can also be shared. Suppose a running process shows 1170x540 on output 64, and a dead one left the same mode on output 65. Output 65 has to be cleaned, but the mode must survive, because output 64 still lists it. The loop over `ours` therefore destroys a mode only if no claimed output lists it, yet still names it in the log when it was taken off an abandoned output. A mode that no output lists at all is destroyed as before.

Removal has to give the claim back, or the output would look occupied for as long as the process lives. `releaseClaimLocked` does so with two checks. If another monitor in `live_` uses the same output, the claim has to stay for that one. If the selection's owner is no longer `claimWindow_`, another process has taken the output over since, and clearing the selection would expose its monitor to the next `open()`.

Both the opening check and the release look the atom up with `onlyIfExists` set, so merely inspecting outputs interns nothing. A name that does not exist yields `XCB_NONE`, and `claimantLocked` then reports no owner without asking further. The cost at opening is one or two round trips for each output that lists one of our modes, and only when the open found such modes. That seems acceptable beside the checked requests made there already.

Two limits are worth knowing. The claim follows the connection, not the process, so a hung process keeps its monitors until its connection closes. Conversely, a process that lost its connection counts as ended, which is right, since it can no longer remove anything itself. A process built before this change claims nothing and is still treated as it is today.

A test should open one `VirtualMonitors`, create a 1170x540 monitor, open a second instance on the same display, and check that the first monitor's CRTC still shows its mode, that the screen has not shrunk and that the second instance logged nothing. A second case should make a prefixed mode through a plain client without a claim and see it removed. A third should put the same mode on a claimed and an unclaimed output, and expect only the unclaimed one to lose it.

@@ -45,8 +45,10 @@
   int fd_;
 };
 
-// Every mode this class makes carries this prefix; open() removes any it finds, since only a
-// process that ended without cleaning up can have left one behind.
+// Every mode this class makes carries this prefix, and so does the name of the selection that
+// claims the output of a monitor. open() removes the modes it finds, except on outputs that are
+// claimed: a selection loses its owner when the owner's connection closes, so an unclaimed one
+// was left behind by a process that ended without cleaning up.
 constexpr std::string_view kModePrefix = "Lumenbrook-";
 
 // xcb writes with writev(), which raises SIGPIPE (its default action ends the process) when the
@@ -354,7 +356,11 @@
         log_(std::move(log)),
         eventFd_(std::move(eventFd)),
         mmPerPixelX_(mmPerPixelX),
-        mmPerPixelY_(mmPerPixelY) {}
+        mmPerPixelY_(mmPerPixelY) {
+    // Never mapped: it only gives the claims an owner that is told apart from other processes'.
+    xcb_create_window(c(), 0, claimWindow_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
 
   // Held around every batch of requests: serialises them, keeps SIGPIPE from ending the
   // process, and on release wakes the event thread, since a reply read on this thread may
@@ -396,7 +402,9 @@
     if (auto layout = queryLayout(c(), root_)) setBounds(layout->bounds());
   }
 
-  // Removes "Lumenbrook-" modes and what uses them. REQUIRES: a RequestLock.
+  // Removes the modes named with kModePrefix and what uses them, except on outputs that a
+  // process still connected to the server claims: those keep their CRTC and their modes.
+  // REQUIRES: a RequestLock.
   void removeLeftoversLocked() {
     ServerGrab grab(c());
     auto layout = queryLayout(c(), root_);
@@ -410,20 +418,41 @@
       return std::any_of(ours.begin(), ours.end(),
                          [&](const ModeState* m) { return m->info.id == id; });
     };
+    std::vector<const OutputState*> claimed, abandoned;
+    for (const auto& output : layout->outputs) {
+      if (std::none_of(output.modes.begin(), output.modes.end(), isOurs)) continue;
+      if (claimantLocked(output.id) != XCB_NONE) {
+        claimed.push_back(&output);
+      } else {
+        abandoned.push_back(&output);
+      }
+    }
     for (const auto& crtc : layout->crtcs) {
-      if (crtc.active() && isOurs(crtc.mode)) disableCrtcLocked(crtc.id, layout->configTimestamp);
-    }
-    for (const auto& output : layout->outputs) {
-      for (xcb_randr_mode_t mode : output.modes) {
+      const bool inUse = std::any_of(claimed.begin(), claimed.end(),
+                                     [&](const OutputState* o) { return crtc.drives(o->id); });
+      if (crtc.active() && isOurs(crtc.mode) && !inUse)
+        disableCrtcLocked(crtc.id, layout->configTimestamp);
+    }
+    for (const OutputState* output : abandoned) {
+      for (xcb_randr_mode_t mode : output->modes) {
         if (isOurs(mode))
-          (void)check(c(), xcb_randr_delete_output_mode_checked(c(), output.id, mode));
-      }
-    }
+          (void)check(c(), xcb_randr_delete_output_mode_checked(c(), output->id, mode));
+      }
+    }
+    auto listedOn = [](const std::vector<const OutputState*>& outputs, xcb_randr_mode_t mode) {
+      return std::any_of(outputs.begin(), outputs.end(), [&](const OutputState* o) {
+        return std::find(o->modes.begin(), o->modes.end(), mode) != o->modes.end();
+      });
+    };
     std::string names;
     for (const ModeState* m : ours) {
-      (void)check(c(), xcb_randr_destroy_mode_checked(c(), m->info.id));
+      const bool inUse = listedOn(claimed, m->info.id);
+      if (inUse && !listedOn(abandoned, m->info.id)) continue;
+      // One that a running process shares is off the abandoned outputs now, but must live on.
+      if (!inUse) (void)check(c(), xcb_randr_destroy_mode_checked(c(), m->info.id));
       names += (names.empty() ? "" : ", ") + m->name;
     }
+    if (names.empty()) return;
     auto [width, height] = shrinkScreenLocked();
     log("Removed virtual monitor modes left behind by a process that ended (" + names +
         "); the screen is " + sizeText(width, height) + " again.");
@@ -566,6 +595,8 @@
                      why + ").");
     }
     rollback.commit();
+    // While the server is still grabbed, so that a process which opens next finds the claim.
+    claimLocked(output->id);
     // Read after the CRTC is set: from here on "connected" in an event is news. The dummy
     // driver counts every output it drives as connected (also once it is off again), and
     // says so at the next probe, whoever asks for it; probing now makes that part of the state
@@ -607,6 +638,7 @@
                                       [&](const auto& e) { return e->mode == entry.mode; });
       // Fails harmlessly (BadAccess) while another process's output still lists the mode.
       if (!shared) (void)check(c(), xcb_randr_destroy_mode_checked(c(), entry.mode));
+      releaseClaimLocked(entry.output);
       shrinkScreenLocked();
     }
     refreshBoundsLocked();
@@ -783,6 +815,45 @@
                xcb_randr_get_output_property_data(reply.get())) == 1;
   }
 
+  // The selection whose owner has a monitor on `output`. XCB_NONE when the server does not
+  // answer or, with `onlyIfExists`, when nobody has claimed the output yet.
+  xcb_atom_t claimSelectionLocked(xcb_randr_output_t output, bool onlyIfExists) {
+    const std::string name = std::string(kModePrefix) + "output-" + std::to_string(output);
+    auto reply = own(xcb_intern_atom_reply(
+        c(),
+        xcb_intern_atom(c(), onlyIfExists, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+  }
+
+  // The claim window of the process that has a monitor on `output`, or XCB_NONE.
+  xcb_window_t claimantLocked(xcb_randr_output_t output) {
+    const xcb_atom_t selection = claimSelectionLocked(output, true);
+    if (selection == XCB_NONE) return XCB_NONE;
+    auto reply = own(
+        xcb_get_selection_owner_reply(c(), xcb_get_selection_owner(c(), selection), nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->owner;
+  }
+
+  void claimLocked(xcb_randr_output_t output) {
+    const xcb_atom_t selection = claimSelectionLocked(output, false);
+    if (selection == XCB_NONE) return;
+    xcb_set_selection_owner(c(), claimWindow_, selection, XCB_CURRENT_TIME);
+  }
+
+  // Gives up the claim on `output`, unless another of our monitors is on it or another process
+  // has claimed it since.
+  void releaseClaimLocked(xcb_randr_output_t output) {
+    const bool used = std::any_of(live_.begin(), live_.end(),
+                                  [&](const auto& e) { return e->output == output; });
+    if (used || claimantLocked(output) != claimWindow_) return;
+    const xcb_atom_t selection = claimSelectionLocked(output, true);
+    if (selection == XCB_NONE) return;
+    xcb_set_selection_owner(c(), XCB_NONE, selection, XCB_CURRENT_TIME);
+  }
+
   void disableCrtcLocked(xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp) {
     (void)own(xcb_randr_set_crtc_config_reply(
         c(),
@@ -820,6 +891,9 @@
   }
 
   Connection connection_;
+  // Owns the selections that claim our monitors' outputs; the server drops it, and the claims
+  // with it, when the connection closes.
+  const xcb_window_t claimWindow_ = xcb_generate_id(connection_.get());
   const xcb_window_t root_;
   const xcb_atom_t adoptedAtom_;
   const std::string display_;
